Scheduling a delayed task on a SerialQueue wakes its thread every time, even when the thread is already set to wake early enough for the new task. The thread also walks through all pending delayed tasks whenever it goes idle with some pending. That works against leeway, which exists so that tasks can share wake-ups. We want a sleeping queue to be disturbed by a new delayed task only when that task needs an earlier wake-up, and finding the next wake-up should stay cheap with many tasks pending. Tasks with leeway may consequently start later within their window than today; due order, cancellation and stopping must not change.

The queue keeps its delayed tasks in one map, ordered by due time and then by the order in which they were scheduled. That is the right order for running them, because `moveDueTasks` only has to take entries from the front. It is the wrong order for sleeping. How long the thread may sleep depends on `latest`, which is the due time plus the leeway, and nothing keeps the entries sorted by that value.

Two costs follow from this. The first is `nextWakeUp`, which visits every entry in `delayed` to find the smallest `latest`. It runs each time the thread finds no posted task and has delayed ones pending, and it runs with `sperre` held, so anyone trying to post at that moment waits for the scan. With 1000 pending time-outs, each such pass looks at 1000 entries to produce one time point.

The second cost matters more to me. `after` calls `notify_one` for each task it accepts, because it has no cheap way to tell whether the new task changes anything. A sleeping thread wakes, looks for due tasks, often finds none, scans the map again and goes back to sleep until the same moment as before. Leeway is offered so that overlapping windows share one wake-up, and here the act of scheduling produces extra ones.

An example with times in seconds on one clock shows it. The thread sleeps with a single task A, due at 10 with a leeway of 2, so its `latest` is 12. At 5 somebody calls `after(30, ...)` without leeway, which gives a task B with due time and `latest` both at 35. Under the present lines the thread wakes at 5, finds nothing due, visits A and B, and sleeps until 12 again. That wake-up achieves nothing. Under the new lines B's deadline sorts behind 12, `add` returns false, and the thread sleeps on until 12, runs A, and then sleeps until 35.

The opposite case has to keep working. If the call at 5 is `after(1, ...)` without leeway, the new deadline is 6, which comes before 12. It lands at the front, `add` returns true, and the thread is notified and shortens its wait to 6. An empty set behaves the same way: the first task is always the front one, so a thread in the untimed `wait` is woken.

Skipping the notification is safe because of what the sleeping thread has already promised. It sleeps no longer than the earliest deadline it saw under the lock, and when it wakes it takes every task that is due by then. If the new deadline is not the earliest, the one ahead of it either was there when the thread fell asleep or brought its own notification. The thread is therefore up in time for the new task as well, and recomputes its wait after that. If it is busy with a task instead of sleeping, it looks at the set again once it takes the lock back.

To answer both questions cheaply I keep the deadlines in a second ordered container, a `std::multiset` of time points, next to the map. Each map entry holds the iterator of its own deadline, so taking a task out also erases exactly that deadline without a search, even when several tasks share the same time point. The earliest deadline is then simply the first element. Putting both containers in a small class, `DelayedTasks`, keeps their pairing in one place instead of spreading it over `run`, `after` and `stop`.

I considered caching just the smallest `latest` in a single variable. That makes `after` cheap, but once the task owning that minimum leaves the map, the full scan is needed again, and that happens on every timed wake-up. Sorting the map by deadline alone does not work either, because due tasks must run in due order, and a task with a long leeway can be due before one with a short leeway and a nearer deadline.

Equal deadlines deserve a thought. `std::multiset::insert` places an equal value after those already present, so a second task with the same deadline is not at the front and causes no wake-up. That is correct, since the thread already intends to wake at that very moment.

Two containers also mean that an insertion can fail halfway. If the deadline is stored and the map insertion then throws, an orphaned deadline would remain that no task ever takes out. Once it passed, `wait_until` would return at once on each round and the thread would spin. So `add` erases the deadline again and rethrows, and the caller of `after` gets the same exception as it does now. The order counter advances only after the insertion has succeeded.

The wait needs one bit of care. `wait_until` takes its time point by reference and releases the lock while sleeping, and during that time `stop` may carry the containers away. `earliestDeadline` therefore returns an optional holding a copy, which lives in `run` for the whole wait. An empty optional replaces the separate check for an empty map and leads to the untimed `wait`.

`stop` still swaps the delayed tasks out under the lock and destroys them afterwards, because what their closures capture may use the queue while dying. `swap` exchanges both containers and the order counter, so the stored iterators stay valid and go along with their entries. Cancelled tasks still count towards the wake-up: the interface promises that a closure is released when due or at stop, and the wake-up is what lets the queue release it.

A caller can notice one difference in timing. Today an unrelated `after` can happen to run a task early in its window: with A as above and a call to `after(30, ...)` at 11, A runs at 11. Now it runs at 12, unless something else wakes the thread first. That is within the leeway the caller granted. With a leeway of zero the window is a single point, so such tasks lose nothing.

A test should pin down that a task with a nearer deadline, scheduled while the thread sleeps towards a distant one, runs at its own time. It should also check that a task due earlier with a long leeway and one due slightly later with none run together in due order, and that two tasks with identical due times keep their scheduling order. Stopping with several delayed tasks pending should release their closures without running them. Counting wake-ups directly probably needs a hook that does not exist, but a task with a generous leeway that stays unrun after an unrelated `after` past its due time shows the same thing from outside, given margins wide enough for a loaded machine.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tessora::base {
@@ -40,18 +41,43 @@
         std::function<void()> work;
         std::optional<CancelToken> token;  // delayed tasks only
     };
-    struct Delayed {
-        SteadyClock::time_point latest;
-        CancelToken token;
-        std::function<void()> work;
+
+    // The delayed tasks, sorted twice: by due time to run them, by deadline to know how long the
+    // thread may sleep. Not locked itself: whoever shares it holds `sperre`.
+    class DelayedTasks {
+    public:
+        // True when the new task has the earliest deadline of all, so that a sleeping thread
+        // must be woken to shorten its wait.
+        bool add(SteadyClock::time_point due, SteadyClock::time_point latest, CancelToken token,
+                 std::function<void()> work);
+
+        // Appends the tasks due by `now` to `out`, in due order, then in the order of add().
+        void moveDue(SteadyClock::time_point now, std::deque<Task>& out);
+
+        // The earliest moment by which some task must run; waking then also catches every task
+        // that is due by then. Empty when there is no task.
+        std::optional<SteadyClock::time_point> earliestDeadline() const;
+
+        void swap(DelayedTasks& other);
+        void clear();
+
+    private:
+        using Deadlines = std::multiset<SteadyClock::time_point>;
+        using Key = std::pair<SteadyClock::time_point, std::uint64_t>;  // due, then order
+        struct Entry {
+            CancelToken token;
+            std::function<void()> work;
+            Deadlines::iterator deadline;
+        };
+
+        Deadlines m_deadlines;  // one for each entry of m_byDue
+        std::map<Key, Entry> m_byDue;
+        std::uint64_t m_nextOrder = 0;
     };
-    using DelayedKey = std::pair<SteadyClock::time_point, std::uint64_t>;  // due, then order
 
     explicit Core(std::string name) : label(std::move(name)) {}
 
     void run() noexcept;
-    void moveDueTasks(SteadyClock::time_point now);
-    SteadyClock::time_point nextWakeUp() const;
 
     const std::string label;
     std::atomic<std::thread::id> threadId{};
@@ -59,24 +85,48 @@
     std::mutex sperre;
     std::condition_variable wake;
     std::deque<Task> tasks;
-    std::map<DelayedKey, Delayed> delayed;
-    std::uint64_t nextOrder = 0;
+    DelayedTasks delayed;
     bool stopping = false;
 };
 
-void SerialQueue::Core::moveDueTasks(SteadyClock::time_point now) {
-    while (!delayed.empty() && delayed.begin()->first.first <= now) {
-        auto node = delayed.extract(delayed.begin());
-        tasks.push_back({std::move(node.mapped().work), std::move(node.mapped().token)});
-    }
-}
-
-// The earliest moment by which some delayed task must run; waking then also catches every task
-// that is due by then.
-SteadyClock::time_point SerialQueue::Core::nextWakeUp() const {
-    auto earliest = SteadyClock::time_point::max();
-    for (const auto& [key, entry] : delayed) earliest = std::min(earliest, entry.latest);
-    return earliest;
+bool SerialQueue::Core::DelayedTasks::add(SteadyClock::time_point due,
+                                          SteadyClock::time_point latest, CancelToken token,
+                                          std::function<void()> work) {
+    const auto deadline = m_deadlines.insert(latest);  // behind equal ones
+    try {
+        m_byDue.emplace(Key{due, m_nextOrder},
+                        Entry{std::move(token), std::move(work), deadline});
+    } catch (...) {
+        m_deadlines.erase(deadline);  // without its task it would stay and keep the thread awake
+        throw;
+    }
+    ++m_nextOrder;
+    return deadline == m_deadlines.begin();
+}
+
+void SerialQueue::Core::DelayedTasks::moveDue(SteadyClock::time_point now,
+                                              std::deque<Task>& out) {
+    while (!m_byDue.empty() && m_byDue.begin()->first.first <= now) {
+        auto node = m_byDue.extract(m_byDue.begin());
+        m_deadlines.erase(node.mapped().deadline);
+        out.push_back({std::move(node.mapped().work), std::move(node.mapped().token)});
+    }
+}
+
+std::optional<SteadyClock::time_point> SerialQueue::Core::DelayedTasks::earliestDeadline() const {
+    if (m_deadlines.empty()) return std::nullopt;
+    return *m_deadlines.begin();
+}
+
+void SerialQueue::Core::DelayedTasks::swap(DelayedTasks& other) {
+    m_deadlines.swap(other.m_deadlines);  // the iterators in the entries stay valid
+    m_byDue.swap(other.m_byDue);
+    std::swap(m_nextOrder, other.m_nextOrder);
+}
+
+void SerialQueue::Core::DelayedTasks::clear() {
+    m_byDue.clear();
+    m_deadlines.clear();
 }
 
 void SerialQueue::Core::run() noexcept {
@@ -85,7 +135,7 @@
 
     std::unique_lock lock(sperre);
     for (;;) {
-        moveDueTasks(SteadyClock::now());
+        delayed.moveDue(SteadyClock::now(), tasks);
         if (!tasks.empty()) {
             Task task = std::move(tasks.front());
             tasks.pop_front();
@@ -98,10 +148,11 @@
             continue;
         }
         if (stopping) return;
-        if (delayed.empty()) {
+        // A copy of the deadline: the wait gives up the lock, and stop() may empty `delayed`.
+        if (const auto deadline = delayed.earliestDeadline()) {
+            wake.wait_until(lock, *deadline);
+        } else {
             wake.wait(lock);
-        } else {
-            wake.wait_until(lock, nextWakeUp());
         }
     }
 }
@@ -146,16 +197,17 @@
     {
         const std::lock_guard lock(m_core->sperre);
         if (m_core->stopping) return token;
-        m_core->delayed.emplace(Core::DelayedKey{due, m_core->nextOrder++},
-                                Core::Delayed{due + fromSeconds(leeway), token, std::move(task)});
-        m_core->wake.notify_one();  // under the lock, as in post()
+        // Any other task is caught by the wake-up the thread already plans.
+        if (m_core->delayed.add(due, due + fromSeconds(leeway), token, std::move(task))) {
+            m_core->wake.notify_one();  // under the lock, as in post()
+        }
     }
     return token;
 }
 
 void SerialQueue::stop() {
     std::deque<Core::Task> dropped;
-    std::map<Core::DelayedKey, Core::Delayed> droppedDelayed;
+    Core::DelayedTasks droppedDelayed;
     const bool onQueue = isCurrent();
     {
         std::lock_guard lock(m_core->sperre);
